When the small-stack depth test fails, its output gives only the body's index and first characters. It does not say whether that body decoded or failed with some other error. Report what the decoder returned, so a failure can be diagnosed without a debugger.

runDeep decodes each body on its own thread and reduces the result to one bool, which is true only for a failed Status whose message contains "nested too deeply". That folds two different faults into the same false: decodeYaml accepted the body, or it refused it for another reason. The second is a real possibility, because the decoder also fails on malformed YAML and on too many alias nodes. The message is dropped inside the thread, so the loop after pthread_join can print only the index and the first 60 characters of the body.

I want to keep the text itself and judge it after the join. DeepRun then holds one string per body: the error message when decoding fails, or a fixed phrase, "decoded without an error", when it succeeds. The search for "nested too deeply" moves into the loop, where the string is also available for printing. Printing from runDeep would be a smaller step, but it would separate the reason from the assertion that fails. Keeping the bool and adding a second vector for messages would store the same fact twice.

The check must stay as strict as it is. The phrase for a success does not contain "nested too deeply", so an accepted body still fails the expectation, and so does any other error. Indexing the results stays safe because the size comparison is an ASSERT_EQ that runs before the loop. The extra work on the small stack is probably negligible, since the vector keeps its strings on the heap and runDeep needs at most a temporary string per body.

Suppose body 3 decodes successfully. At present the flag is false and the added text starts with "body 3: " followed by the YAML. With the outcome kept, it starts with: body 3 gave "decoded without an error". If body 3 fails with a message such as "bad indentation", the present text is the same as for a success, whereas the new one quotes that message. A body refused for its depth passes in both versions and prints nothing.

@@ -172,20 +172,21 @@
     }
 }
 
-// Shared between the test and runDeep: refused gets one flag per body, in order.
+// Shared between the test and runDeep: outcomes gets one text per body, in order.
 struct DeepRun {
     const std::vector<std::string>* bodies;
-    std::vector<bool> refused;
+    std::vector<std::string> outcomes;
 };
 
-// Thread start routine. It decodes each body and records true only for a failure whose message
-// says nested too deeply, so a success or a refusal for another reason counts as not refused.
+// Thread start routine. It decodes each body and records the error message, or a fixed phrase for
+// a success, so that the test can tell a body that was accepted from one refused for another
+// reason and print which it was.
 void* runDeep(void* arg) {
     auto* run = static_cast<DeepRun*>(arg);
     for (const std::string& body : *run->bodies) {
         std::string out;
         const sys::Status st = decodeYaml(body, kSN, out);
-        run->refused.push_back(!st.ok() && st.error().message.find("nested too deeply") != std::string::npos);
+        run->outcomes.push_back(st.ok() ? "decoded without an error" : st.error().message);
     }
     return nullptr;
 }
@@ -205,10 +206,12 @@
     ASSERT_EQ(::pthread_create(&thread, &attr, runDeep, &run), 0);
     ASSERT_EQ(::pthread_join(thread, nullptr), 0);
     ::pthread_attr_destroy(&attr);
-    // One flag per body shows that runDeep reached every body.
-    ASSERT_EQ(run.refused.size(), bodies.size());
+    // One outcome per body shows that runDeep reached every body.
+    ASSERT_EQ(run.outcomes.size(), bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_TRUE(run.refused[i]) << "body " << i << ": " << bodies[i].substr(0, 60);
+        // Only a refusal for the depth counts; a success or any other error is printed as it came.
+        EXPECT_NE(run.outcomes[i].find("nested too deeply"), std::string::npos)
+            << "body " << i << " gave \"" << run.outcomes[i] << "\": " << bodies[i].substr(0, 60);
     }
 }
 
